The Modbus TCP tests check values, return codes and counters, but say nothing about the frames behind them or about what a failed read tells its caller. A wrong length field, a lost exception code, or silence reported as a refusal could go unnoticed here. Please cover the recorded request and reply frames of a read, a two-register write and a single-register write, the record of a refused, failed or timed-out exchange, and whether a read failed by silence, by refusal or because the connection closed, including reopening the link after such a loss.

The TCP tests judge an exchange from its two ends. They look at the value that arrives and at the counters `ErrCount` and `TxCount`, and in the refusal test also at the simulator's request count. What lies between, the Modbus TCP frame with its MBAP header, is not checked at the places I am about to touch. Neither is the record that `LastExchange` keeps of it.

That matters because the master offers more than a return code. `ExchangeRecord` promises the request as sent, the reply as received, a `tcp` flag and the code of an exception reply. `ReadResult` promises in `noReply` that silence or a lost connection can be told from a drive that answered wrongly or refused. Windows and workers that explain a failure to the user probably rely on both, so this channel should pin them down as well.

The refusal test shows the gap well. After the failed read it expects a return value of 1, one error, one transmission and one request at the simulator. Those four checks would still pass if the record reported code 0x04 instead of 0x02, or kept no reply at all. With the new checks, `exceptionCode` has to be 0x02 and the reply behind the header has to be the two bytes 0x83 and 0x02, so either mistake fails the test.

For the successful case I use a two-register read of unit 5 at 0x1000, with the registers set to 0x1234 and 0x5678. The request should be 12 bytes long: a transaction id, protocol 0, length 6, unit 5, then 03 10 00 00 02. The reply should carry 03 04 12 34 56 78 behind its own header, with a length field of 7, and `ReadResult::value` should be 0x12345678. A write of two registers and a write of one register follow, so functions 16 and 06 are covered alongside 03.

Comparing whole frames against literals is the obvious way to write this, but it would fix the transaction id, and I have no ground for expecting a particular starting number. So the header is checked by meaning: protocol 0, a length equal to the frame size minus 6, and the unit that was asked. Only the part behind the header is compared byte for byte. For the read, the reply's transaction id is compared with the request's, which is the property that actually matters.

This leads to two small helpers ahead of the fixture. `FieldAt` reads a 16-bit field with the high byte first, and `PduOf` checks the header and returns the rest. `PduOf` returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a failure for a frame shorter than 8 bytes and returns an empty vector, and the comparison in the test then fails as well instead of reading past the end. `FieldAt` uses `at`, so a short frame raises an exception that the test framework reports as a failure.

The simulator also has a request hook and a reply log, and either could show what arrived. I prefer `LastExchange`, because it is what the program itself reads and because it belongs to the calling thread. The hook runs on the serving thread and would need a lock and some care at tear-down. It would also give only decoded fields, so a wrong length in the header would not show up in it.

In the table of injected faults I add one check per case: the recorded request is still the read of one register at 0x4000, that is 03 40 00 00 01 for unit 1. This is useful because a damaged reply must not disturb the record of what was sent. I do not check `exceptionCode` there. One of the cases replaces the reply with random noise, and what code a record derives from random bytes is not something the interface defines clearly.

For the same reason the `noReply` checks stay with the faults whose meaning the interface states. A dropped reply is silence, so `noReply` is true and the recorded reply is empty. An exception is an answer, so `noReply` is false. A reply with a wrong transaction id or a truncated one is less clear, since a master may skip it and then run into its time-out, and I do not want a test to decide that by accident.

A lost connection is the third kind of failure. The injector has a `Close` fault that closes the connection in place of a reply, and the description of `noReply` names a lost connection explicitly. The new test expects the call to fail once, with one more error and one more transmission, with `noReply` true and an empty recorded reply. That fits the rule stated above the refusal test, that a failed exchange on TCP costs one transmission and one error.

What happens to the call after a lost connection is a separate question. Whether the master reconnects by itself still has to be checked, so the test does not assume it. It calls `CloseLink`, then requires `OpenLink` to return 0 and the next read to deliver 0x0BAD. A user who reconnects by hand needs exactly this to work. Each read in that test also gets a fresh `ReadResult`, so a flag from an earlier call cannot satisfy or spoil a later check.

The time-out test gets one check as well. It already shows that the write ends in under 1800 ms, before its delayed reply is due. I add that the recorded reply is empty at that moment. The check stands after the elapsed-time check, so it cannot affect the measurement, and before the sleep that lets the late reply arrive.

All existing checks stay as they are, and only this test code changes. The dropped reply costs one more normal time-out, which the suite already describes as 1500 ms. The refusal and the closed connection should both end as soon as the simulator reacts, so the added running time is probably modest. The standard headers that the helpers need, for `size_t`, `uint8_t` and `std::vector`, are included directly so that the helpers do not depend on what the fixture's header happens to bring in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "MasterFixture.h"
 #include "support/Elapsed.h"
@@ -12,6 +15,27 @@
 
 using sim::Fault;
 using sim::FaultKind;
+
+using Bytes = std::vector<uint8_t>;
+
+// The 16-bit field of a frame that starts at `at`, high byte first.
+int FieldAt(const Bytes& frame, size_t at) {
+  return frame.at(at) << 8 | frame.at(at + 1);
+}
+
+// Checks the MBAP header of a recorded frame (all but its transaction id) and returns what
+// follows it: the function code and its data.
+Bytes PduOf(const Bytes& frame, int unit) {
+  if (frame.size() < 8) {
+    ADD_FAILURE() << "a frame of only " << frame.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(FieldAt(frame, 2), 0) << "protocol";
+  // The length counts the unit id and everything after it.
+  EXPECT_EQ(FieldAt(frame, 4), static_cast<int>(frame.size()) - 6) << "length";
+  EXPECT_EQ(frame[6], unit) << "unit";
+  return Bytes(frame.begin() + 7, frame.end());
+}
 
 // The base SetUp starts the simulator with TCP enabled, and this fixture then moves the master
 // onto its port.
@@ -56,6 +80,36 @@
   EXPECT_EQ(link().ErrCount, 0);
 }
 
+// The record of an exchange holds both frames as they went over the socket, header included.
+TEST_F(TcpMaster, RecordedFramesAreWholeModbusTcpFrames) {
+  bank(5).set(0x1000, 0x1234);
+  bank(5).set(0x1001, 0x5678);
+  ReadResult result;
+  ASSERT_EQ(master().ReadNWords(5, 0x1000, 2, result), 0);
+  EXPECT_EQ(result.value, 0x12345678);
+  const ExchangeRecord read = master().LastExchange();
+  EXPECT_TRUE(read.tcp);
+  EXPECT_EQ(read.exceptionCode, 0);
+  EXPECT_EQ(PduOf(read.request, 5), (Bytes{0x03, 0x10, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(PduOf(read.reply, 5), (Bytes{0x03, 0x04, 0x12, 0x34, 0x56, 0x78}));
+  // The reply belongs to the request: it carries the same transaction id.
+  EXPECT_EQ(FieldAt(read.reply, 0), FieldAt(read.request, 0));
+
+  const uint32_t value = 0x00010002;
+  ASSERT_EQ(master().WriteNWords(1, 0x1100, 2, &value), 0);
+  const ExchangeRecord write = master().LastExchange();
+  EXPECT_EQ(PduOf(write.request, 1),
+            (Bytes{0x10, 0x11, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02}));
+  EXPECT_EQ(PduOf(write.reply, 1), (Bytes{0x10, 0x11, 0x00, 0x00, 0x02}));
+
+  // A single register is written with function 06, whose reply repeats the request.
+  const uint16_t word = 0xABCD;
+  ASSERT_EQ(master().WriteOneWord(5, 0x1300, &word), 0);
+  const ExchangeRecord single = master().LastExchange();
+  EXPECT_EQ(PduOf(single.request, 5), (Bytes{0x06, 0x13, 0x00, 0xAB, 0xCD}));
+  EXPECT_EQ(PduOf(single.reply, 5), (Bytes{0x06, 0x13, 0x00, 0xAB, 0xCD}));
+}
+
 // On TCP a failed exchange costs one transmission and one error, and the simulator sees exactly
 // one request.
 TEST_F(TcpMaster, FailuresAreCountedOnceAndNeverRetried) {
@@ -65,6 +119,10 @@
   EXPECT_EQ(link().ErrCount, 1);
   EXPECT_EQ(link().TxCount, 1);
   EXPECT_EQ(simulator->requestCount() - seen, 1u);
+  // The record keeps the refusal: the function code with its high bit set, then the code.
+  const ExchangeRecord refused = master().LastExchange();
+  EXPECT_EQ(refused.exceptionCode, 0x02);
+  EXPECT_EQ(PduOf(refused.reply, 1), (Bytes{0x83, 0x02}));
   // The next request is unaffected.
   EXPECT_EQ(master().ReadNWords(1, 0x4000, 1), 0);
 }
@@ -92,10 +150,44 @@
     EXPECT_EQ(master().ReadNWords(1, 0x4000, 1), 1);
     EXPECT_EQ(link().ErrCount - errorsBefore, 1);
     EXPECT_EQ(link().TxCount - sentBefore, 1);
+    // A spoiled reply leaves the record of the request as it was sent.
+    EXPECT_EQ(PduOf(master().LastExchange().request, 1), (Bytes{0x03, 0x40, 0x00, 0x00, 0x01}));
     // The next call works on the same connection, whatever the fault left in the socket.
     EXPECT_EQ(master().ReadNWords(1, 0x4000, 1), 0);
     EXPECT_EQ(link().RxValue, 0x0BAD);
   }
+}
+
+// A caller with a result of its own learns whether the drive answered at all.
+TEST_F(TcpMaster, SilenceAndALostConnectionAreToldFromARefusal) {
+  bank().set(0x4000, 0x0BAD);
+  faults().injectNext(Fault{FaultKind::Drop, 0, 0, -1}, 1);
+  ReadResult silent;
+  EXPECT_EQ(master().ReadNWords(1, 0x4000, 1, silent), 1);
+  EXPECT_TRUE(silent.noReply);
+  EXPECT_TRUE(master().LastExchange().reply.empty());
+
+  faults().injectNext(Fault{FaultKind::Exception, 0, 0x04, -1}, 1);
+  ReadResult refused;
+  EXPECT_EQ(master().ReadNWords(1, 0x4000, 1, refused), 1);
+  EXPECT_FALSE(refused.noReply);
+
+  // The simulator closes the connection instead of replying: one failed call like the others.
+  const int errorsBefore = link().ErrCount;
+  const int sentBefore = link().TxCount;
+  faults().injectNext(Fault{FaultKind::Close, 0, 0, -1}, 1);
+  ReadResult lost;
+  EXPECT_EQ(master().ReadNWords(1, 0x4000, 1, lost), 1);
+  EXPECT_TRUE(lost.noReply);
+  EXPECT_TRUE(master().LastExchange().reply.empty());
+  EXPECT_EQ(link().ErrCount - errorsBefore, 1);
+  EXPECT_EQ(link().TxCount - sentBefore, 1);
+  // Reopening the link brings the drive back.
+  master().CloseLink();
+  ASSERT_EQ(master().OpenLink(), 0);
+  ReadResult again;
+  ASSERT_EQ(master().ReadNWords(1, 0x4000, 1, again), 0);
+  EXPECT_EQ(again.value, 0x0BAD);
 }
 
 TEST_F(TcpMaster, OfflineModeAndUnavailableLinkDoNotApply) {
@@ -120,6 +212,8 @@
   EXPECT_EQ(master().WriteOneWord(1, 0x2301, &word), 1);
   // The normal time-out ends the call before the delayed reply would arrive.
   EXPECT_LT(MsSince(start), 1800);
+  // Nothing has come back by then, and the record of the exchange says so.
+  EXPECT_TRUE(master().LastExchange().reply.empty());
   // The late reply of that request is not taken for the next one.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   bank().set(0x4000, 0x0777);
